The tests for the skip tutorial play it only with the top bar hidden, and stop once its skip has been used. So a fault that shows only under a visible bar, or on the level that follows, would go unnoticed.

Please cover the tutorial with the bar hidden and with it shown. Check that the first two losses bring the ordinary lose popup and no sign of the tutorial. Also follow the player onto the next level: its skip must cost a watched advert, and another third loss there must not bring the tutorial back. Keep every existing check.

The present tutorial test sets `First_Open` to 0, so the bar is hidden from boot, and then does everything in one pass: two real losses with replays, the third loss, the overlay, the skip and the clean-up. Its name says that the skip is free "even under a hidden bar", which treats the visible bar as the ordinary case. Yet this test never plays that ordinary case. A fault that appears only with the bar shown, for instance in how the skip button is raised over the overlay, passes straight through it.

The second gap is what comes afterwards. `ItComesOnceAnInstall` writes `TutSkip` as 1 before the boot and expects the ordinary lose popup. That proves the game respects a stored value, but not that a player who has really been through the tutorial ends up in the same state on the next level. The step from the tutorial's skip, through the victory popup, into level 3 is not played by either test.

The third gap is smaller. In the loop over the first two losses, the present check is that the lose popup opens. It does not check `countLose` at each step, nor that `isTutRunning` is still false while the popup is up. A tutorial that starts counting down one loss too early would show itself only indirectly.

The obvious way to cover both bar states is to parameterise the whole existing test. I decide against that because of the replays. They tap `Panel/ButtonReplay` on the lose popup, and that path is known to work with `First_Open` at 0. The popup may lay out its buttons differently once the home button exists, so I would be relying on something that still has to be checked. The replays matter for the counting and not for the bar, so I split the test by those two concerns.

The first half keeps the hidden bar, the two real losses and the replays, and becomes a test of the counting. With `loss` at 1, the present lines check only `LoseOpen()`. The new lines also expect `countLose` to be 1, `isTutRunning` to be false and the overlay to be inactive, and the same with 2 on the second pass. After the third loss the count is 3, and 2.5 seconds later the overlay is active and the lose popup is closed.

The second half is the tutorial itself, run once with the bar hidden and once with it shown. It sets `First_Open` to 0 or 1 from the parameter, boots at level 2, and first checks that `topUI` is active exactly when the case says so. That check guards the test's own premise: without it, a change in how the bar is decided could quietly turn both cases into the same one.

To reach the third loss, this half sets `countLose` to 2 and loses once. The count is a public static that survives scene loads, so this stands for two earlier losses without replaying them. It skips nothing that goes unproven, because the counting test has just earned the same 2 through real losses. The detailed checks that follow, from `isTutRunning` at 1.9 seconds to the button's sorting order, then run for both cases.

One check needs care in the shown case. The present line expects `topUI` to be inactive while the tutorial is up, which is right only when the bar was hidden to begin with. I keep it for the hidden case and make no claim for the shown one. `UIManager` does not say whether the tutorial leaves a visible bar alone, and a test should not settle that by guessing. The comment about the button now says that it has to show even when the bar is inactive, since that is no longer true of every run.

For the follow-up tests I want a short way to the tutorial, so the fixture gets a helper that sets the count to 2, loses, waits 2.5 seconds and asserts that the overlay is active. `UIManager` declares the tutorial's delay as 2 seconds, so 2.5 leaves some margin. The helper does not suit the parameterised test, which has to look at the moment just before the overlay appears.

The first follow-up test makes an advert ready before the tutorial's skip is tapped. If that skip wrongly asked for an advert, `shows` would become 1, so expecting 0 there says more than it would with no advert available. After Next, the level is 3 and the badge is visible. Tapping the skip raises `shows` to 1 while the victory popup stays closed and the player's level stays 3. Once the advert has been watched, the popup opens and the level is 4.

That last step needs a level 4 to exist, so `CrossedLevel` now writes four copies instead of three. With three, the paid skip would run past the last level file, and the victory popup might behave differently there, which is not what this test is about. The other tests start at level 2 and the tutorial's skip still moves on to level 3, so the fourth copy should not affect them. The comment on the helper has to describe the new use.

The second follow-up test covers the repeat. After the tutorial and Next it is on level 3 with `countLose` at 0, which also shows that the cleared count is carried into the new scene. It sets the count back to 2 and loses once more. The expected outcome is the ordinary lose popup, with no tutorial running and no overlay. Unlike the test that writes `TutSkip` itself, this one depends on the tutorial having stored the value.

I leave `ItComesOnceAnInstall` as it is. It covers a different start, in which the stored value is already there at boot, as it would be for a player who used the free skip earlier. Replacing it with the played-through version would lose that case, and the two fail for different reasons: one if the stored value is ignored, the other if it is never written.

Both follow-up tests run with the bar shown, because they rely on the `TapNext` helper, whose path to the Next button probably belongs to the layout for players past the map introduction. What has to be pinned down is therefore the counting across replays, the tutorial in both bar states, the price of the next skip and the absence of a second tutorial. The existing assertions all remain, each in the half of the split test where it applies, and the game code does not need to change.

@@ -246,8 +246,8 @@
 class SkipTutorialTest : public HudTest {
   protected:
     // The Girl and the BookBoy have their goals on opposite sides, so straight strokes make them
-    // collide. Three copies fill levels 1 to 3: the tests play level 2, and the skip has a level 3
-    // to move on to.
+    // collide. Four copies fill levels 1 to 4: the tests start at level 2, the tutorial's skip
+    // moves on to level 3, and a skip paid for there has a level 4 to move on to.
     void CrossedLevel() {
         UseLevel(LevelText()
                      .Character("Girl", {-1.5f, -2.5f})
@@ -255,7 +255,7 @@
                      .Goal("Girl", {1.5f, 2.2f})
                      .Goal("BookBoy", {-1.5f, 2.2f})
                      .Text(),
-                 3);
+                 4);
     }
     // Needs CrossedLevel and a running level. It returns as soon as the level is lost, before a
     // popup opens, so callers decide how far into the ending they look.
@@ -265,9 +265,18 @@
         ASSERT_TRUE(h.RunUntil([&] { return level().count > 0; }, 6));
         ASSERT_FALSE(level().isWin);
     }
+    // Needs what Lose needs, with the free skip not yet used. It returns with the tutorial on the
+    // screen.
+    void LoseIntoTutorial() {
+        // Stands for two earlier losses, so that the one below is the third.
+        UIManager::countLose = 2;
+        Lose();
+        h.RunFor(2.5);
+        ASSERT_TRUE(ui().tutSkip->activeSelf());
+    }
 };
 
-TEST_F(SkipTutorialTest, TheThirdLossByAHitShowsTheTutorialWhoseSkipIsFreeEvenUnderAHiddenBar) {
+TEST_F(SkipTutorialTest, ItWaitsForTheThirdLossByAHitCountedAcrossReplays) {
     h.settings.SetInt(PlayerPrefManager::First_Open, 0);  // the bar is hidden
     CrossedLevel();
     Boot(2);
@@ -277,12 +286,40 @@
         Lose();
         h.RunFor(2.1);
         ASSERT_TRUE(LoseOpen()) << loss;
+        // Short of the third loss, nothing of the tutorial may wait behind the popup.
+        EXPECT_EQ(UIManager::countLose, loss);
+        EXPECT_FALSE(ui().isTutRunning) << loss;
+        EXPECT_FALSE(ui().tutSkip->activeSelf()) << loss;
         h.RunFor(3);
         TapOn(game::PopupManager::Instance->FindPopup(game::PopupType::PopupLose)
                   ->Find("Panel/ButtonReplay"));
         h.RunFor(1.1);
     }
     EXPECT_FALSE(ui().tutSkip->activeSelf());
+    Lose();
+    EXPECT_EQ(UIManager::countLose, 3);
+    h.RunFor(2.5);
+    EXPECT_TRUE(ui().tutSkip->activeSelf());
+    EXPECT_FALSE(LoseOpen());
+}
+
+// Whether the player already has the top bar when the tutorial comes.
+struct TutorialBarCase {
+    const char* name;
+    bool barShown;
+};
+
+class SkipTutorialBarTest : public SkipTutorialTest,
+                            public ::testing::WithParamInterface<TutorialBarCase> {};
+
+TEST_P(SkipTutorialBarTest, TheThirdLossByAHitShowsTheTutorialWhoseSkipIsFree) {
+    h.settings.SetInt(PlayerPrefManager::First_Open, GetParam().barShown ? 1 : 0);
+    CrossedLevel();
+    Boot(2);
+    // Without this the two cases could become the same one unnoticed.
+    ASSERT_EQ(ui().topUI->activeSelf(), GetParam().barShown);
+    // Stands for the two losses that the test above plays for real.
+    UIManager::countLose = 2;
     Lose();
     EXPECT_EQ(UIManager::countLose, 3);
     // 1.9 after the loss the tutorial is already marked as running but not yet visible; another
@@ -293,8 +330,9 @@
     h.RunFor(0.2);
     EXPECT_FALSE(LoseOpen());
     ASSERT_TRUE(ui().tutSkip->activeSelf());
-    EXPECT_FALSE(ui().topUI->activeSelf());
-    // The button has to show although the bar is inactive, so it cannot depend on topUI being
+    // The tutorial does not bring out a bar that was hidden.
+    if (!GetParam().barShown) EXPECT_FALSE(ui().topUI->activeSelf());
+    // The button has to show even when the bar is inactive, so it cannot depend on topUI being
     // active.
     ASSERT_TRUE(ui().buttonSkip->activeInHierarchy());
     EXPECT_FALSE(BadgeShown());
@@ -318,6 +356,51 @@
     // late.
     h.RunFor(3);
     EXPECT_FALSE(LoseOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SkipTutorialBarTest,
+                         ::testing::Values(TutorialBarCase{"Hidden", false},
+                                           TutorialBarCase{"Shown", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tutorial's skip is the one free skip, so the level it leads to asks for an advert.
+TEST_F(SkipTutorialTest, AfterItTheNextLevelsSkipCostsAWatchedAdvert) {
+    CrossedLevel();
+    Boot(2);
+    LoseIntoTutorial();
+    // Ready before the free skip, which would show the advert if it wrongly asked for one.
+    h.fakes.ads->ready = true;
+    TapSkip();
+    EXPECT_TRUE(VictoryOpen());
+    EXPECT_EQ(h.fakes.ads->shows, 0);
+
+    TapNext();
+    ASSERT_EQ(level().id, 3);
+    EXPECT_TRUE(BadgeShown());
+    TapSkip();
+    EXPECT_EQ(h.fakes.ads->shows, 1);
+    EXPECT_FALSE(VictoryOpen());
+    EXPECT_EQ(Player().level, 3);
+    AdvertWatched();
+    EXPECT_TRUE(VictoryOpen());
+    EXPECT_EQ(Player().level, 4);
+}
+
+// Here the tutorial itself has stored TutSkip, where the next test starts with it stored.
+TEST_F(SkipTutorialTest, OncePlayedItDoesNotComeBackOnTheNextLevel) {
+    CrossedLevel();
+    Boot(2);
+    LoseIntoTutorial();
+    TapSkip();
+    TapNext();
+    ASSERT_EQ(level().id, 3);
+    EXPECT_EQ(UIManager::countLose, 0);
+    UIManager::countLose = 2;
+    Lose();
+    h.RunFor(2.5);
+    EXPECT_FALSE(ui().isTutRunning);
+    EXPECT_FALSE(ui().tutSkip->activeSelf());
+    EXPECT_TRUE(LoseOpen());
 }
 
 // The tutorial depends on the same stored TutSkip as the free skip, so once that is 1 a third loss
